When an end-to-end case of setup.exe fails, TearDown leaves only a picture of the screen and then kills the program. The picture does not say whether setup.exe had already ended, or with which exit code, and the texts of its windows cannot be searched or copied from it. The timeout in WaitForStartUp is equally silent about what the program showed instead. A failed case that started the program should also leave a text account of its state beside the case's pictures, and the start-up timeout should carry the same account. A program that has stopped answering must not block the account for long.

On a failure, TearDown captures the virtual screen, saves it as a PNG and prints the path. Then process_.reset() kills a program that still runs. After that line the state of setup.exe is gone, so whatever is worth knowing has to be collected before it. Today that is one picture.

A picture answers some questions badly. If setup.exe crashed, the screen shows no setup window, which looks the same as a program that runs but has not opened its window yet. If a window is covered by another, its text is missing from the picture. Even a clearly visible message box has to be read by eye and retyped before anyone can search for its text. The exit code never appears in a picture.

WaitForStartUp has a related weakness. It waits until the folder label no longer shows "---", and on timeout it throws "the start-up steps did not fill the folder label". That names the symptom only. The likely cause is often on the screen at that moment, for example a message box that holds up the start-up steps, yet the exception does not mention it.

Both places need the same account, so I write one function, DescribeProgram, that takes the Process and returns text. It asks WaitForExit with a timeout of zero first, which is a plain check and not a wait. If there is an exit code, the account is that single fact. Otherwise it goes through the visible top-level windows of the process and describes each one together with all its descendants. The driver already has TopLevelWindows, DescendantWindows and Describe for this, so the format matches the one used in other failure messages. A message box needs no special treatment, because its text is a static control and therefore turns up among the descendants.

The main risk is a program that hangs. Window text is read through WM_GETTEXT, which needs the thread of the window to answer, and a failed case is exactly when that thread may be stuck. Blocking there would be worse than having no account, because TearDown would never reach process_.reset(). So I first send WM_NULL with SendMessageTimeoutW and SMTO_ABORTIFHUNG, limited to 2000 milliseconds per top-level window. A window that gives no answer is listed by its class alone, and the loop goes on. I assume that TopLevelWindows with an empty query does not read captions itself; that is probably so, but it still has to be checked.

I considered printing the account to std::cout as the picture's path is printed. A file suits it better: the full list of controls is long, and the file stays together with the pictures it explains. It is called failure.txt and has no number, since TearDown runs once per case and can write at most one. The console gets just the path. The folder expression now has three users, so CaseOutputFolder builds it for SetUp, TearDown and ScreenshotPath. The picture paths come out exactly as before.

The order within TearDown matters a little. The picture comes first, so that a wait of up to two seconds for a silent window does not move it away from the moment of the failure. The account has its own try block, because a failed capture should not cost us the text, and an error in the account must not keep the process alive. Since SavePng may have failed before any folder was made, TearDown creates the folder when it is missing. When the case failed before StartSetup, process_ is null and there is nothing to describe, so no text is written.

A stale account would mislead more than a missing one. SetUp deletes only "*.png" from the case's folder today, so a case that failed yesterday and passes now would keep its old failure.txt. SetUp therefore deletes "*.txt" there as well.

Take a start-up that stops at a message box. At present the exception reads "the start-up steps did not fill the folder label" and nothing more. With the change the same sentence is followed by "; setup.exe still runs and shows:" and then a line for each window and control, including the static control with the box's text. Now take a program that ended with exit code 3 before a check failed. At present there is only a picture without the window; with the change failure.txt holds "setup.exe has ended with exit code 3".

A test of this should pin down three things: the exit code of an ended program, the text of an open message box in the account, and a return within a few seconds while the thread of the window is held still, for which the driver's ThreadPause would serve. Passing cases write no account. Code that catches the DriverError from WaitForStartUp still gets the same type, with a message that begins with the same words.

@@ -47,6 +47,38 @@
   return name;
 }
 
+// Where the pictures of the running case go, and the account of the program when the case fails.
+std::string CaseOutputFolder() { return ScreenshotFolder() + "\\setup\\" + CaseFolder(); }
+
+// How long a window may take to answer before it is described without its texts.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// The state of the program as text: its exit code when it has ended, otherwise its visible
+// top-level windows, each followed by everything inside it. The text of a message box is a static
+// control and so is among them.
+std::string DescribeProgram(const Process& process) {
+  if (const std::optional<DWORD> code = process.WaitForExit(Milliseconds(0))) {
+    return "setup.exe has ended with exit code " + std::to_string(*code) + "\n";
+  }
+  const std::vector<HWND> windows = TopLevelWindows(process.Id());
+  if (windows.empty()) return "setup.exe still runs and shows no window\n";
+  std::string account = "setup.exe still runs and shows:\n";
+  for (HWND window : windows) {
+    // Reading a text waits for the window's thread, so a thread that hangs is found out first, by
+    // a message that does nothing and has a time limit.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) ==
+        0) {
+      account += WindowClass(window) + " (gives no answer)\n";
+      continue;
+    }
+    std::vector<WindowInfo> shown = DescendantWindows(window);
+    shown.insert(shown.begin(), DescribeWindow(window));
+    account += Describe(shown) + "\n";
+  }
+  return account;
+}
+
 }  // namespace
 
 std::string SetupExePath() {
@@ -88,8 +120,10 @@
   ASSERT_FALSE(SetupExePath().empty())
       << "this build has no setup.exe (no target 'setup'); set ZEMRID_E2E_SETUP_EXE to one";
   ASSERT_TRUE(FileExists(SetupExePath())) << SetupExePath() << " does not exist";
-  // Pictures of an earlier run of this case would mix with this run's.
-  DeleteFilesIn(ScreenshotFolder() + "\\setup\\" + CaseFolder(), "*.png");
+  // Pictures of an earlier run of this case would mix with this run's, and the account of an
+  // earlier failure would outlive it.
+  DeleteFilesIn(CaseOutputFolder(), "*.png");
+  DeleteFilesIn(CaseOutputFolder(), "*.txt");
   // A pointer left over a button would show its hover look.
   MoveMouseTo(POINT{0, 0});
   ClearOpened();
@@ -111,6 +145,19 @@
     } catch (const std::exception& error) {
       std::cout << "no screenshot of the failure: " << error.what() << "\n";
     }
+    // Apart from the picture, so that either is saved when the other fails. A case that failed
+    // before StartSetup has no program to describe.
+    if (process_) {
+      try {
+        const std::string folder = CaseOutputFolder();
+        if (!FolderExists(folder)) CreateFolders(folder);
+        const std::string path = folder + "\\failure.txt";
+        WriteFileBytes(path, DescribeProgram(*process_));
+        std::cout << "setup.exe at the failure: " << path << "\n";
+      } catch (const std::exception& error) {
+        std::cout << "no account of setup.exe at the failure: " << error.what() << "\n";
+      }
+    }
   }
   process_.reset();  // kills a program that still runs
 }
@@ -226,7 +273,10 @@
   // The label shows "---" until the start-up steps replace it. Any other text ends the wait, even
   // an empty one.
   const bool done = WaitUntil([&] { return TextAt(kFolderLabel) != "---"; }, kStepTimeout);
-  if (!done) throw DriverError("the start-up steps did not fill the folder label");
+  if (!done) {
+    throw DriverError("the start-up steps did not fill the folder label; " +
+                      DescribeProgram(SetupProcess()));
+  }
 }
 
 std::optional<DWORD> SetupTest::WaitForExit(Milliseconds timeout) {
@@ -284,7 +334,7 @@
   // The number goes up with each path asked for, so pictures sort in the order taken, "01-" first.
   // It starts anew for each case because GoogleTest makes a new fixture object.
   std::snprintf(number, sizeof(number), "%02d-", ++screenshots_);
-  return ScreenshotFolder() + "\\setup\\" + CaseFolder() + "\\" + number + name + ".png";
+  return CaseOutputFolder() + "\\" + number + name + ".png";
 }
 
 Image SetupTest::Screenshot(const std::string& name, HWND window) {
